The controller decides whether the character stands on something by looking only straight below the middle of the capsule. Once the middle passes the edge of a ledge, the character counts as airborne and Jump does nothing, although the round bottom still rests on the edge. The same happens on moderately steep ramps.

Floor that holds up the round bottom away from its middle should count as ground too, for the grounded state and for Jump. Faces steeper than about 45 degrees must not newly become ground, and results over level floor should stay as they are.

feel_ground() answers the question "is there floor under me" with one ray. It starts at the world position of the collider's centre and goes down by half the world height plus ground_margin, which is 0.08 m. Jump returns early when that ray finds nothing, and by the file's opening comment the physics step relies on the same function. Whatever the ray misses is therefore air for both.

The ray stands for a point, but the body is a capsule with a round bottom. Take a capsule 0.6 m wide and 1.8 m high at scale 1, so the radius is 0.3 m and half the height is 0.9 m. Let its axis be 0.12 m past the edge of a ledge while the bottom still rests on that edge. The surface 0.12 m from the axis is 0.6 + sqrt(0.09 - 0.0144), about 0.875 m, below the centre, so the top of the ledge is there too. The present ray goes 0.98 m down beside the ledge, hits nothing, and Jump does nothing.

Ramps suffer from the same cause. On a 40 degree slope this capsule touches uphill of its axis, and straight below the axis the slope is 0.6 + 0.3 / cos 40°, about 0.992 m, from the centre. That is just beyond 0.98 m, so a character resting on the ramp counts as falling.

The simplest remedy would be a larger margin, but it does not help at a ledge, where the ray passes beside the floor however long it is. A shape sweep would be the natural query, but PhysicsWorld offers only ray_cast, and I want to keep this inside the controller. So I keep the centre ray and, only if it misses, cast more rays in rings around the axis.

How deep those rays go matters. If they all ended at the centre ray's depth, a ledge under the side of the capsule would stay in reach too long after a jump. In the ledge example, one 0.02 s step at the default jump speed of 4.5 m/s lifts the body by 0.09 m, or about 0.086 m after ordinary gravity. The ledge top is then about 0.961 m below the centre, still inside 0.98 m, and a second Jump could fire in the air. So each ring ray ends ground_margin below the capsule's own surface at its distance from the axis, which depth_at() computes. Any ledge the body rested on is then more than 0.08 m below that surface after the first step.

I use two rings, at 0.5 and 0.7 of the radius, with eight rays each. One outer ring is not enough: when the axis is barely past an edge, the surface at 0.7 of a 0.3 m radius is about 0.086 m higher than the lowest point, so that ray stops short of the ledge. The inner ring covers that case, because the surface there is only about 0.04 m higher. A contact further out than 0.7 of the radius is at more than about 44 degrees on the curve, where the body is sliding past the edge rather than standing on it.

For the ledge example the new result follows directly. The centre ray still misses. The inner ring is 0.15 m out, where the surface is about 0.860 m down, so its rays reach about 0.940 m. The ray on the ledge's side meets the top at 0.875 m with an upward normal, feel_ground() returns true, and Jump sets the vertical velocity.

Reaching outwards also brings steep faces into range, which the centre ray mostly avoids by accident. On a 60 degree slope the outer uphill ray, 0.21 m out, meets the face about 0.836 m down and could reach about 0.894 m, so it would hit. Without a check a character could hop up such a face. A ring hit therefore counts only if the normal's y is at least 0.7, roughly 45 degrees. Here it is 0.5, so the hit is refused, while the 40 degree ramp gives 0.766 and passes. The centre ray gets no such check, so everything that counts as ground today still does.

Level floor cannot change its answer. Every ring ray ends higher than the centre ray, so a level floor within a ring ray's reach is already within the centre ray's. The centre ray keeps its exact end point, computed from half directly and not through depth_at(0), so rounding cannot move it either. On ordinary floor the cost stays at one ray; a character in the air costs up to seventeen per query, which is probably negligible for a single player.

The radius comes from size.x and the x scale, since a capsule collider's size.x is its diameter. I cap it at half the height, so that a collider wider than it is high cannot make the rings start outside a sensible round bottom. If x and z scales differ, the physics world may pick its radius another way; that still has to be checked, though characters are probably scaled evenly. The rings use fixed world headings through direction_of(), because an upright capsule looks the same from every side.

Tests should pin down a capsule resting with its axis 0.12 m past a box edge, which must be grounded and able to jump, and the same capsule one step later, which must refuse a second Jump. A 40 degree ramp should count as ground and a 60 degree one should not. A capsule hovering more than 0.08 m above level floor must still count as airborne.

@@ -2,11 +2,13 @@
  * Steers a capsule from input each physics step by setting its rigid body's velocity and turning
  * it towards the motion. The two heading functions convert between floor vectors and degrees,
  * forward() uses them to find the walking direction, and feel_ground() serves both the step and
- * Jump. Jump changes only the vertical velocity and the step only the horizontal, so neither
- * undoes the other.
+ * Jump. It feels under the capsule's round bottom and not only under its middle, so a capsule
+ * resting on the edge of a ledge still stands. Jump changes only the vertical velocity and the
+ * step only the horizontal, so neither undoes the other.
  */
 #include "host/packages/third_person_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,20 @@
 #include "host/runtime.hpp"
 
 namespace host {
+
+namespace {
+
+// How far from the capsule's axis the rings of rays go down, as parts of its radius. The inner
+// ring finds a ledge whose edge the axis has only just passed; beyond the outer one the round
+// bottom is steeper than about 45 degrees and slides past an edge rather than standing on it.
+constexpr float ring_parts[] = {0.5f, 0.7f};
+constexpr int ring_rays = 8;
+constexpr float ring_spacing = 360.0f / ring_rays;  // degrees between two rays of a ring
+
+// The least upward part of a surface's normal that a ring ray takes for floor: about 45 degrees.
+constexpr float floor_normal_y = 0.7f;
+
+}  // namespace
 
 float heading_of(Vec3 d) {
     return std::atan2(d.x, d.z) * degrees_per_radian;
@@ -41,21 +57,59 @@
     facing_ = heading_of(object().transform().rotation().rotate({0, 0, 1}));
 }
 
+namespace {
+
+/// The upright capsule's measures in the world.
+struct Footprint {
+    Vec3 centre;
+    float half;    // half the height from end to end
+    float radius;  // of the round bottom; at most half
+
+    /// How far below the centre the capsule's surface is, `out` metres from its axis.
+    [[nodiscard]] float depth_at(float out) const {
+        return half - radius + std::sqrt(radius * radius - out * out);
+    }
+};
+
+Footprint footprint_of(const Collider& capsule, const Transform& tf) {
+    const Vec3 scale = tf.lossy_scale();
+    const float half = capsule.size.y * std::abs(scale.y) * 0.5f;
+    const float radius = capsule.size.x * std::abs(scale.x) * 0.5f;
+    return {tf.transform_point(capsule.center), half, std::min(radius, half)};
+}
+
+}  // namespace
+
 bool ThirdPersonController::feel_ground() {
     PhysicsWorld* world = runtime().platform().physics;
     const Collider* capsule = object().get_component<Collider>();
     if (!world || !capsule) return false;
-    const Transform& tf = object().transform();
-    const Vec3 scale = tf.lossy_scale();
-    const Vec3 centre = tf.transform_point(capsule->center);
-    // Half the world height: a size of 1.8 at scale 1 casts 0.9 + 0.08 m down from the centre.
-    const float half = capsule->size.y * std::abs(scale.y) * 0.5f;
+    const Footprint foot = footprint_of(*capsule, object().transform());
     RayHit hit;
-    return world->ray_cast(centre, centre - Vec3{0, half + ground_margin, 0}, &object(), hit);
+    // A size of 1.8 at scale 1 casts 0.9 + 0.08 m down from the centre. This ray alone settles
+    // level floor: it reaches lower than every ring ray.
+    const Vec3 lowest{0, foot.half + ground_margin, 0};
+    if (world->ray_cast(foot.centre, foot.centre - lowest, &object(), hit)) return true;
+
+    for (const float part : ring_parts) {
+        const float out = foot.radius * part;
+        // Measured from the curved surface, not from the lowest point: a ledge beside a capsule
+        // that has just jumped off it is out of reach after the first step.
+        const Vec3 down{0, foot.depth_at(out) + ground_margin, 0};
+        for (int i = 0; i < ring_rays; ++i) {
+            const Vec3 side = direction_of(static_cast<float>(i) * ring_spacing);
+            const Vec3 from = foot.centre + side * out;
+            if (world->ray_cast(from, from - down, &object(), hit) &&
+                hit.normal.y >= floor_normal_y)
+                return true;
+        }
+    }
+    return false;
 }
 
 void ThirdPersonController::Jump() {
     auto* body = object().get_component<RigidBody>();
+    // The edge of a ledge under the round bottom is enough to push off from.
     if (!body || !feel_ground()) return;
     Vec3 v = body->velocity();
     v.y = jump_speed;
